The MacAddrMask tests handle refusals poorly. Clear and Paste return an optional state, yet their test reads the text without checking that a state came back. If a rule wrongly refuses, the test has undefined behaviour instead of failing. The Backspace table swaps a missing result for the input, so a wrong refusal looks like a wrong edit. The rejected masks are checked for side effects just once, after the last one.

Please make a wrong refusal fail cleanly and say so, and tie a changed mask to the rejected mask that caused it. Keep the existing expectations.

The operations on MacAddrMask return `std::optional<HexEditState>`, and an empty optional is their normal way to say that the text must stay as it is. A regression in these rules can therefore show up in two ways: a wrong new state, or no state at all. The tests deal with the first way properly and with the second one badly, so that is what I want to fix.

The serious case is the Clear and Paste test. All four of its expectations apply `->text` directly to the returned optional. With the rules working, each call has a value and the comparison is fine. If one call returned nothing, `operator->` on an empty optional would be undefined behaviour. The test binary could crash and take the remaining tests with it, or it could compare against garbage. Neither outcome tells a maintainer that Clear or Paste refused the input.

Take Clear on "01:AB:CD" with the selection from 3 to 5, where "01:00:CD" is expected. When the call returns a state with that text, the present line and the new one both pass. When it returns nothing, the present line reads a string that does not exist. The new line fails normally and reports that nothing was returned, together with the expected "01:00:CD".

I considered putting `ASSERT_TRUE` on a named local before each comparison. That is safe, but it needs a variable and two statements for every call, and the first failure would skip the rest of the test. Falling back with `value_or`, as the Backspace test does, is also safe, but it hides the reason for the failure. A small helper that returns `testing::AssertionResult` fits better: each expectation stays a single statement, the remaining ones still run, and the message separates "nothing returned" from a wrong text. I call it `GivesText`, and it dereferences the optional only after testing it.

The Backspace loop is already safe, because `value_or` supplies the input state when nothing comes back. Its problem is the diagnosis. For "01:AB" with the caret at 5, a refusal leaves "01:AB" and caret 5 to be compared with "01:A" and 4. The test fails, but the output reads as if Backspace had produced a wrong state. I add an expectation that a result exists whenever the expected text differs from the input text, with a message saying that Backspace returned nothing.

That condition has to leave room for the last row, where the caret is at the start and nothing should happen. An empty optional is probably what Type returns there, but a state equal to the input would suit the caller just as well, and the table does not insist on either. So I keep the fallback for that row and let the new expectation pass when the expected text equals the input. In the other four rows the text changes, so a result is required. I also put the selection end in the trace, since a row is defined by both ends of its selection and only the start is printed today.

The mask test has a related weakness. It tries "::", "#" and a string of 255 "#" characters, and compares `GetMask()` with the earlier mask only after the loop. If two rejected masks were stored anyway, the failure would show only the later of them. Moving the comparison into the loop checks the mask after every refusal. A trace with the mask's length is enough to tell the three apart, because the lengths are 2, 1 and 255, and it avoids printing the long string in the trace. The comparison after the last mask still happens, now as the final pass of the loop.

The expected texts and carets stay as they are, and the rules themselves need no change. The new Backspace expectation follows from the present ones: in a row whose text must change, a missing result would already fail the text comparison through the fallback. The Clear and Paste expectations compare the same strings as before, so a program that passes them today passes them in the new form too.

The file uses `std::string` and will now name `std::optional` itself, so I include both standard headers directly instead of relying on what the mask header pulls in. To check the failure path, it is worth temporarily making Clear return `std::nullopt` and confirming that the Clear expectations fail with the new message while the Paste expectations still run.

@@ -1,6 +1,9 @@
 // The MAC address edit's text rules: typing through the mask, Backspace at
 // the end and inside the text, masks it takes and refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/core/controls/mac_addr_mask.h"
 
@@ -8,6 +11,20 @@
 
 using qrv::HexEditState;
 using qrv::MacAddrMask;
+
+// Passes when an operation returned a state with this text. One that returned
+// nothing fails with a message of its own; its result is not dereferenced.
+testing::AssertionResult GivesText(const std::optional<HexEditState>& next,
+                                   const std::string& text) {
+  if (!next) {
+    return testing::AssertionFailure() << "nothing returned, expected \"" << text << "\"";
+  }
+  if (next->text != text) {
+    return testing::AssertionFailure()
+           << "text is \"" << next->text << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 HexEditState TypeAll(const MacAddrMask& m, const std::string& keys) {
   HexEditState s;
@@ -43,9 +60,13 @@
   };
   MacAddrMask m;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start));
-    auto next = m.Type({c.text, c.start, c.end}, 8);
-    const HexEditState s = next.value_or(HexEditState{c.text, c.start, c.end});
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + "-" +
+                 std::to_string(c.end));
+    const HexEditState before{c.text, c.start, c.end};
+    const auto next = m.Type(before, 8);
+    // Only where the text stays as it is may Backspace return nothing.
+    EXPECT_TRUE(next.has_value() || before.text == c.after) << "Backspace returned nothing";
+    const HexEditState s = next.value_or(before);
     EXPECT_EQ(s.text, c.after);
     EXPECT_EQ(s.selStart, c.caret);
     EXPECT_EQ(s.selEnd, c.caret);
@@ -54,10 +75,10 @@
 
 TEST(MacAddrMask, ClearAndPasteKeepTheSeparators) {
   MacAddrMask m;
-  EXPECT_EQ(m.Clear({"01:AB:CD", 3, 5})->text, "01:00:CD");
-  EXPECT_EQ(m.Clear({"01:AB:CD", 3, 8})->text, "01:");
-  EXPECT_EQ(m.Paste({"", 0, 0}, "00:1a:2b:3c:4d:5e")->text, "00:1A:2B:3C:4D:5E");
-  EXPECT_EQ(m.Paste({"", 0, 0}, "zz:1a")->text, "00:1A");
+  EXPECT_TRUE(GivesText(m.Clear({"01:AB:CD", 3, 5}), "01:00:CD"));
+  EXPECT_TRUE(GivesText(m.Clear({"01:AB:CD", 3, 8}), "01:"));
+  EXPECT_TRUE(GivesText(m.Paste({"", 0, 0}, "00:1a:2b:3c:4d:5e"), "00:1A:2B:3C:4D:5E"));
+  EXPECT_TRUE(GivesText(m.Paste({"", 0, 0}, "zz:1a"), "00:1A"));
 }
 
 TEST(MacAddrMask, MasksOfTwoTo254CharactersWithADigitPlaceAreTaken) {
@@ -66,9 +87,11 @@
   EXPECT_EQ(TypeAll(m, "fe80").text, "FE80");
   EXPECT_EQ(TypeAll(m, "fe800").text, "FE80:0");
   for (const std::string& bad : {std::string("::"), std::string("#"), std::string(255, '#')}) {
-    EXPECT_FALSE(m.SetMask(bad)) << bad.size();
+    SCOPED_TRACE("mask length " + std::to_string(bad.size()));
+    EXPECT_FALSE(m.SetMask(bad));
+    // A refused mask leaves the one before it in place.
+    EXPECT_EQ(m.GetMask(), "####:####:####:####:####:####:####:####");
   }
-  EXPECT_EQ(m.GetMask(), "####:####:####:####:####:####:####:####");
   EXPECT_TRUE(m.SetMask(std::string(254, '#')));
 }
 
